The framework-layer tests place the translucent tint clear of the swatch that redraws on every tick. An error in laying the layer over an area that changes in each frame would therefore go unnoticed. Cover a tint lying partly over that swatch, including when the swatch changes colour.

The tint has two positions today. tintArea lies over the red swatch, and tintElsewhere, at { 300, 40, 40, 30 }, lies over no swatch and shows 128, 128, 128 at its centre. Neither touches the ticking swatch. The cases therefore check that the layer is right where the picture rests, or where it changes once, as in pictureUnderItRecoloured. The harder situation is a picture area that is drawn again in frame after frame with the layer over it. There the context has to lay the same layer again each time, over a freshly restored picture. If it laid the layer over its own earlier result, the white would build up.

I want the tint to straddle the left edge of the ticking swatch rather than sit wholly inside it. With x running from 220 to 260 and the swatch starting at x 240, one tint covers both an area that is redrawn on each tick and an area that is not. A mistake in clipping the layer to the changed area should then show on one side of the edge. Moving the ticking swatch under tintArea instead would disturb the cases that rely on plain red there, so I give the tint a third position.

At (250, 205), half white over blue gives 128, 128, 255. A second laying would give about 191, 191, 255, and a missing layer would give plain blue. Both are far outside the colour tolerance of 12 per channel. At (230, 205) the tint lies over the black background, so 128, 128, 128 is right, and (320, 220) must stay plain blue. The old place at the centre of tintArea must return to red.

The second case also turns the ticking swatch yellow. It needs no signalPaint call, because a swatch with signalEveryTick set asks for its own redraw. The overlap must then show whiteOverYellow, 255, 255, 128, and the uncovered part plain yellow, while the part of the tint beside the swatch stays grey. Both cases belong in the existing table, so they run on both surface paths and need no new fixture code.

@@ -163,6 +163,13 @@
 // Over no swatch: half white over the black background gives 128, 128, 128, as the moved case
 // expects.
 const juce::Rectangle<int> tintElsewhere { 300, 40, 40, 30 };
+// Across the left edge of the ticking swatch at elsewhere (x 240 to 340, y 180 to 240): the right
+// half of the tint lies where the picture is drawn again on every tick, the left half where it
+// rests.
+const juce::Rectangle<int> tintAcrossTicking { 220, 190, 40, 30 };
+const juce::Point<int> tintBesideTicking { 230, 205 }; // the tint over the black background
+const juce::Point<int> tintOverTicking { 250, 205 }; // the tint over the ticking swatch
+const juce::Point<int> tickingOnly { 320, 220 }; // the ticking swatch without the tint
 
 struct LayerCase
 {
@@ -258,6 +265,18 @@
                                                                        LayerCase { "moved",
                                                                                    [] (Tint& tint, Swatch&, SwatchEditor&) { tint.setBounds (tintElsewhere); },
                                                                                    { { tintArea.getCentre(), red }, { tintElsewhere.getCentre(), juce::Colour (128, 128, 128) } } },
+                                                                       // Half white over blue gives 128, 128, 255; laid again on top of
+                                                                       // itself at each tick, the layer would turn whiter.
+                                                                       LayerCase { "movedAcrossTheTickingSwatch",
+                                                                                   [] (Tint& tint, Swatch&, SwatchEditor&) { tint.setBounds (tintAcrossTicking); },
+                                                                                   { { tintArea.getCentre(), red }, { tintBesideTicking, juce::Colour (128, 128, 128) }, { tintOverTicking, juce::Colour (128, 128, 255) }, { tickingOnly, blue } } },
+                                                                       LayerCase { "tickingSwatchUnderItRecoloured",
+                                                                                   [] (Tint& tint, Swatch&, SwatchEditor& editor) {
+                                                                                       // No signalPaint: the next tick draws the new colours.
+                                                                                       tint.setBounds (tintAcrossTicking);
+                                                                                       editor.swatches[1]->setColours (juce::Colours::yellow, juce::Colours::yellow);
+                                                                                   },
+                                                                                   { { tintBesideTicking, juce::Colour (128, 128, 128) }, { tintOverTicking, whiteOverYellow }, { tickingOnly, juce::Colours::yellow } } },
                                                                        LayerCase { "pictureUnderItRecoloured",
                                                                                    [] (Tint&, Swatch& under, SwatchEditor&) {
                                                                                        // Only the swatch under the tint changes: the tint's
